Strengthen the vector resampling tests for polylines with corners. Cutting by position, densifying and resampling at a fitted step have their resulting coordinates checked on straight polylines only. Resampling at a fixed step is checked around a single right angle. A walk that measured chords, or kept the direction of an earlier segment, could pass. Matching the positions of two polylines is also never tried where several new vertices fall into one segment. Cover all of this with cases whose expected coordinates are worked out independently of the operations under test. Existing checks stay as they are.

The operations tested here share one idea: a position is a distance travelled along the polyline. On a straight line that distance equals the distance between the two points, so a test on a straight line cannot tell the two apart. The polyline (0, 0), (1, 0), (2, 0), (5, 0) at the start of ResampleIntoPassesShortSegmentsAndDropsTheTail is of this sort, with y equal to 0 everywhere. It shows that short segments are passed over, but not that the walk turns where the polyline turns.

I want one polyline whose geometry is easy to verify by hand and which still turns at every inner vertex. The points (0, 0), (3, 4), (9, -4), (14, -4) and (14, 6) do this. The segments are 5, 10, 5 and 10 long, so the vertices lie at positions 0, 5, 15, 20 and 30. Two segments are oblique and two are parallel to an axis, and no two share a direction.

The expected coordinates need a source other than the operations under test. I could type them as literals, but a table of x and y lists hides the positions that make a case interesting. I prefer to write the expected positions in the tables and let at_position turn each one into a point. That function is a plain walk over the coordinate list: it subtracts whole segment lengths and interpolates in the segment where the rest fits. It calls nothing of VECTOR, so an error in the library cannot cancel itself out in the expectation.

expect_bent then checks the links with expect_chain and compares x and y within 1e-12, the tolerance of the matcher's other interpolated comparisons. Pointwise also demands equal sizes, so a duplicated vertex at a corner fails as surely as a misplaced one. I keep running positions out of this helper, because the tests need them in different forms, and the fitted resampling test compares coordinates without them.

For cutting by position, the cases differ in where the bounds fall: within the first segment, within the last one, on either side of several corners, on vertices, and before the start. With bounds 2.5 and 25 the cut should leave (1.5, 2), (3, 4), (9, -4), (14, -4) and (14, 1). Its positions count again from the new start, which gives 0, 2.5, 12.5, 17.5 and 22.5. A cut that measured the straight distance from the start would put the end somewhere else.

Because positions restart at the new first vertex, a second cut has to be read in the new positions. I pin that down by cutting the result of 2.5 to 25 again at 5 and 15. In the original positions this means 7.5 to 17.5, so the points are (4.5, 2), (9, -4) and (11.5, -4). If stale positions survived the first cut, the second one would keep a different stretch.

For densifying, the number of parts belongs to each segment and not to the whole length. With step 3, a segment of 5 stays whole because 5 / 3 cuts to 1, while a segment of 10 gets 3 parts. The expected positions are therefore 0, 5, 25/3, 35/3, 15, 20, 70/3, 80/3 and 30. Spreading points evenly over the total length of 30 would give a different set, which a single segment cannot reveal.

There is a useful consequence of that count. When a segment is cut into the largest whole number of parts no shorter than the step, each part is shorter than twice the step. A second call with the same step must then leave the polyline as it is. I check this in the same loop, since it costs two lines and would catch a count that rounds up on the second call.

Resampling at a fitted step and at a fixed step deserve separate tests, because the two give different points for the same step. Take step 9 on the length of 30. The fitted walk rounds 30 / 9 to 3 parts of 10 and should give (0, 0), (6, 0), (14, -4) and (14, 6). The fixed walk sets its points at 0, 9, 18 and 27, which are (0, 0), (5.4, 0.8), (12, -4) and (14, 3), and the remaining 3 get no point.

The value (5.4, 0.8) shows why corners matter here. It lies 9 along the polyline, but only about 5.46 from the origin in a straight line. A walk that compared the chord with the step would go further before placing its point. On a polyline that runs along x, both rules place the point at x = 9, so such a case accepts either of them.

I choose the fitted steps with some care. The last point has to coincide with the end of the polyline, so rounding in the fitted step could decide whether the walk reaches it. The steps 2.6, 7, 9, 16 and 40 lead to parts of 2.5, 7.5, 10, 15 and 30, which are all exact in binary. None of the ratios is a half either, so the tests do not depend on how a tie is rounded. The fixed steps avoid the inner vertices for a similar reason: no point has to fall exactly on a corner.

The fitted test also looks at the second output. Both outputs must hold one vertex more than there are parts, and each node of the first must have its counterpart in the second as its twin. I do not assert the coordinates of the second output, because a polyline with corners raises the question of which coordinates it should carry, and that still has to be checked in the library. The source polyline must keep its own five vertices, which guards against resampling in place.

Matching positions needs its own shapes, because two-dimensional vertices are matched by |dx|, probably to suit profiles, so the bent polyline with its vertical end is a poor fit. I use two polylines of widths 16 and 8 whose vertices lie at 0, 1/4, 3/4, 1 and at 0, 1/8, 1/2, 1 of their widths. Both should end with six vertices, the first at x = 0, 2, 4, 8, 12, 16 and the second at x = 0, 1, 2, 4, 6, 8. Calling from either side must give the same result. A further pair puts three new vertices into a single segment, where each insertion shortens the segment that the next one has to divide.

The change stays within the tests: it needs no new header, and the present cases remain untouched. The header comment gains a sentence about the independent walk, so that a reader knows where the expected coordinates come from. If one of these cases fails, the trace names the step or the kind of cut, which together with the listed positions should be enough to find the segment concerned.

@@ -4,7 +4,8 @@
  * with make_vector, edit it in place or fill two output vectors, then compare coordinates and
  * running positions node by node. Interpolated values are mostly compared within 1e-12, exact ones
  * by plain equality. Closed chains, unusable steps and requests for too many vertices are tried as
- * well.
+ * well. A polyline that turns at each inner vertex is checked against a separate walk over its
+ * coordinates, because on a straight line a chord is as long as the way along the polyline.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -46,6 +47,40 @@
   const SEGMENT_PTR* node = v.first();
   for (int i = 0; i < v.nb_vertices(); ++i, node = node->next) out.push_back(node->vertex->z);
   return out;
+}
+
+// The segments are 5, 10, 5 and 10 long and no two have the same direction. The second list gives
+// the positions of the vertices.
+const std::vector<Pt> bent_points = {{0, 0}, {3, 4}, {9, -4}, {14, -4}, {14, 6}};
+const std::vector<double> bent_corners = {0, 5, 15, 20, 30};
+
+// The point at distance s along the points. It uses none of VECTOR's operations, so that it can
+// serve as the reference for them.
+Pt at_position(const std::vector<Pt>& points, double s) {
+  for (std::size_t i = 1; i < points.size(); ++i) {
+    const Pt& a = points[i - 1];
+    const Pt& b = points[i];
+    const double length = std::hypot(b.x - a.x, b.y - a.y);
+    if (s <= length) {
+      const double t = s / length;
+      return {a.x + t * (b.x - a.x), a.y + t * (b.y - a.y)};
+    }
+    s -= length;
+  }
+  return points.back();
+}
+
+// The chain has exactly one vertex for each of these positions along bent_points, in that order.
+void expect_bent(const VECTOR& v, const std::vector<double>& at) {
+  std::vector<double> x, y;
+  for (const double s : at) {
+    const Pt p = at_position(bent_points, s);
+    x.push_back(p.x);
+    y.push_back(p.y);
+  }
+  expect_chain(v);
+  EXPECT_THAT(xs(v), Pointwise(NearlyAll(1e-12), x));
+  EXPECT_THAT(ys(v), Pointwise(NearlyAll(1e-12), y));
 }
 
 TEST(VectorResampling, KeepBetweenPositionsAndX) {
@@ -117,6 +152,36 @@
   }
 }
 
+TEST(VectorResampling, KeepBetweenPositionsAroundCorners) {
+  struct Case {
+    const char* what;
+    double lo, hi;
+    std::vector<double> at;
+  };
+  const Case cases[] = {
+      {"within the first segment", 1, 4, {1, 4}},
+      {"within the last segment", 22, 28, {22, 28}},
+      {"over three corners", 2.5, 25, {2.5, 5, 15, 20, 25}},
+      {"both bounds on vertices", 5, 20, {5, 15, 20}},
+      {"start clamped, end inside", -3, 7.5, {0, 5, 7.5}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto v = make_vector(bent_points);
+    v->keep_between_positions_vector(c.lo, c.hi);
+    expect_bent(*v, c.at);
+    std::vector<double> position;
+    for (const double s : c.at) position.push_back(s - c.at.front());
+    EXPECT_THAT(positions(*v), Pointwise(NearlyAll(1e-12), position));
+  }
+  // The second cut counts from the start that the first one left at 2.5: 5 and 15 are 7.5 and
+  // 17.5 of the whole polyline.
+  auto twice = make_vector(bent_points);
+  twice->keep_between_positions_vector(2.5, 25);
+  twice->keep_between_positions_vector(5, 15);
+  expect_bent(*twice, {7.5, 15, 17.5});
+}
+
 TEST(VectorResampling, KeepBetweenLeavesRingsAndEmptyRangesAlone) {
   struct Case {
     const char* what;
@@ -199,6 +264,30 @@
     auto long_line = make_vector({{0, 0}, {10, 0}, {10, 10}});
     EXPECT_THROW(long_line->densify_vector(tiny), ArgumentError) << tiny;
     EXPECT_EQ(long_line->nb_vertices(), 3);
+  }
+}
+
+TEST(VectorResampling, DensifyCountsThePartsOfEachSegment) {
+  struct Case {
+    double step;
+    std::vector<double> at;
+  };
+  const Case cases[] = {
+      {6, bent_corners},
+      {4, {0, 5, 10, 15, 20, 25, 30}},
+      {3, {0, 5, 25 / 3.0, 35 / 3.0, 15, 20, 70 / 3.0, 80 / 3.0, 30}},
+      {2, {0, 2.5, 5, 7, 9, 11, 13, 15, 17.5, 20, 22, 24, 26, 28, 30}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.step);
+    auto v = make_vector(bent_points);
+    v->densify_vector(c.step);
+    expect_bent(*v, c.at);
+    v->update_positions_vector();
+    EXPECT_THAT(positions(*v), Pointwise(NearlyAll(1e-12), c.at));
+    // Every part is now shorter than two steps, so there is nothing left to split.
+    v->densify_vector(c.step);
+    expect_bent(*v, c.at);
   }
 }
 
@@ -235,6 +324,36 @@
   }
 }
 
+TEST(VectorResampling, ResampleFitsTheStepAroundCorners) {
+  struct Case {
+    double step;
+    int parts;
+  };
+  // The parts are 30 / step rounded. They are 2.5, 7.5, 10, 15 and 30 long, all exact in binary, so
+  // rounding has no say in whether the walk reaches the end.
+  const Case cases[] = {{2.6, 12}, {7, 4}, {9, 3}, {16, 2}, {40, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.step);
+    auto v = make_vector(bent_points);
+    Resampled r;
+    v->resample_vector(r.out1, r.out2, c.step, 0);
+    ASSERT_TRUE(r.out1 && r.out2);
+    std::vector<double> at;
+    for (int i = 0; i <= c.parts; ++i) at.push_back(30.0 * i / c.parts);
+    expect_bent(*r.out1, at);
+    expect_chain(*r.out2);
+    ASSERT_EQ(r.out1->nb_vertices(), c.parts + 1);
+    ASSERT_EQ(r.out2->nb_vertices(), c.parts + 1);
+    const SEGMENT_PTR* a = r.out1->first();
+    const SEGMENT_PTR* b = r.out2->first();
+    for (int i = 0; i <= c.parts; ++i, a = a->next, b = b->next) {
+      EXPECT_EQ(a->twin(), b) << "node " << i + 1;
+    }
+    // The source keeps its own vertices.
+    expect_bent(*v, bent_corners);
+  }
+}
+
 TEST(VectorResampling, ResampleIntoPassesShortSegmentsAndDropsTheTail) {
   auto v = make_vector({{0, 0}, {1, 0}, {2, 0}, {5, 0}});
   Resampled r;
@@ -266,6 +385,26 @@
   EXPECT_THAT(positions(*r.out1), Pointwise(NearlyAll(1e-12), {0., 2., 4., 6., 8., 10., 12.}));
 }
 
+TEST(VectorResampling, ResampleIntoKeepsTheStepAroundCorners) {
+  struct Case {
+    double step;
+    std::vector<double> at;
+  };
+  // Step 29 passes all three corners before its second point; step 40 is longer than the polyline.
+  const Case cases[] = {
+      {7, {0, 7, 14, 21, 28}}, {9, {0, 9, 18, 27}}, {16, {0, 16}}, {29, {0, 29}}, {40, {0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.step);
+    auto v = make_vector(bent_points);
+    Resampled r;
+    v->resample_into_vector(r.out1, r.out2, c.step, 0);
+    ASSERT_TRUE(r.out1 && r.out2);
+    expect_bent(*r.out1, c.at);
+    EXPECT_THAT(positions(*r.out1), Pointwise(NearlyAll(1e-12), c.at));
+  }
+}
+
 TEST(VectorResampling, ResampleAfterCuttingOrReversingReadsNothingPastTheEnd) {
   // Each edit leaves a stale length on the new last node, which starts no
   // segment; a step longer than what is left makes the walk reach it.
@@ -397,5 +536,35 @@
   EXPECT_EQ(e->nb_vertices(), 3);
 }
 
+TEST(VectorResampling, MatchPositionsInterleavesTheVerticesOfBoth) {
+  // The vertices lie at 0, 1/4, 3/4 and 1 of the width of a and at 0, 1/8, 1/2 and 1 of that of b.
+  // Either one may be the receiver.
+  for (const bool swapped : {false, true}) {
+    SCOPED_TRACE(swapped);
+    auto a = make_vector({{0, 0}, {4, 2}, {12, 10}, {16, 10}});
+    auto b = make_vector({{0, 0}, {1, 2}, {4, 8}, {8, 0}});
+    if (swapped) {
+      b->match_positions_vector(*a);
+    } else {
+      a->match_positions_vector(*b);
+    }
+    expect_chain(*a);
+    expect_chain(*b);
+    EXPECT_THAT(xs(*a), Pointwise(NearlyAll(1e-12), {0.0, 2.0, 4.0, 8.0, 12.0, 16.0}));
+    EXPECT_THAT(ys(*a), Pointwise(NearlyAll(1e-12), {0.0, 1.0, 2.0, 6.0, 10.0, 10.0}));
+    EXPECT_THAT(xs(*b), Pointwise(NearlyAll(1e-12), {0.0, 1.0, 2.0, 4.0, 6.0, 8.0}));
+    EXPECT_THAT(ys(*b), Pointwise(NearlyAll(1e-12), {0.0, 2.0, 4.0, 8.0, 4.0, 0.0}));
+  }
+
+  // Three new vertices in one segment, each dividing what the one before it left.
+  auto plain = make_vector({{0, 0}, {8, 4}});
+  auto zigzag = make_vector({{0, 0}, {2, 1}, {4, 0}, {6, 1}, {8, 0}});
+  plain->match_positions_vector(*zigzag);
+  expect_chain(*plain);
+  EXPECT_THAT(xs(*plain), Pointwise(NearlyAll(1e-12), {0.0, 2.0, 4.0, 6.0, 8.0}));
+  EXPECT_THAT(ys(*plain), Pointwise(NearlyAll(1e-12), {0.0, 1.0, 2.0, 3.0, 4.0}));
+  EXPECT_EQ(zigzag->nb_vertices(), 5);
+}
+
 }  // namespace
 }  // namespace vorozo
